When an outside tool used by the DOCX export tests hangs past its time limit, the helper that runs it reports exit code 0. A check on the exit code then passes although the tool never finished. A timed-out tool should count as failed, the way a crashed one does. A tool that does not start, crashes or runs out of time should also leave a message saying which of these happened, because today the output can be empty. The font check in the LibreOffice test should require its tool to have succeeded. Please cover the helper's behaviour with a test.

The weak point is the end of `run()`. It calls `p.waitForFinished(timeoutMs)` and ignores the result, then builds the exit code from `exitStatus()` and `exitCode()`. For a program that is still running, QProcess has no outcome to report yet, and these two calls return their initial values, `NormalExit` and 0. A timeout therefore looks exactly like a clean success, although the comment on `exitCode` promises that a comparison with 0 rejects the bad cases.

Take a shell that prints `begun` and then sleeps for 60 seconds, with a limit of 2000 ms. Under the present lines `waitForFinished` gives false after two seconds, the conditional picks `p.exitCode()`, and the caller receives 0 with `begun` as output. Under the new lines the same call gives -1, and the output starts with `sh did not finish within 2000 ms`, followed by `begun`. A shell that prints `begun` and exits with 3 gives 3 and the plain output both before and after, since that is an ordinary end of a program.

The consequences depend on the caller. A test that also looks for a result file or for a certain text may still notice the hang, but one that relies on the exit code alone cannot. For xmllint that is the worst case: a hung run would pass as a statement that the XML is well formed. The right place for the fix is therefore the helper, because every caller gets its exit code from there.

The simplest fix would be to test the result of `waitForFinished` alone, but that function has a second reason to return false: the process may already have ended when it is called. Treating each false as a timeout could then reject a good run. I combine the result with `p.state() == QProcess::NotRunning`, so a program counts as ended if the wait succeeded or if nothing is running any more. Only after that do I trust `exitStatus()` and `exitCode()`.

On a timeout I kill the process and wait for it before reading its output. Today the QProcess goes out of scope with the program still running, which leaves the cleanup to its destructor. Killing explicitly puts that step where the decision is made, and reading afterwards collects whatever the program managed to print. The kill reaches the started process alone, so a launcher that spawns a child may leave that child behind; the destructor has the same limit, and I do not try to solve it here.

The second half of the problem is the missing reason. A program that cannot be started yields a default `Run`, whose output is empty, and a crash yields whatever was printed, which may be nothing. Checks that show `out` as their failure message then have nothing to show. I put one line in front of the output for the three failures: that the program did not start, with QProcess's own `errorString()`, that it crashed, or that it did not finish within the limit. I prefer this to a new field in `Run`, because checks that already print `out` pick up the reason without any change.

That line must not disturb successful runs, since callers search the output for certain words. It is written only together with exit code -1, so a program that ends by itself, with whatever code, still returns exactly what it printed. On Unix a normal exit code lies between 0 and 255, so -1 cannot be confused with one that a tool chose itself.

One caller needs its own correction. The pdffonts call in the LibreOffice test never looks at `exitCode`; it only searches the output for `Bold` and then for `Italic` or `Oblique`. Partial output from a run that was cut short could contain both words, and the checks would pass. Requiring exit code 0 first closes that hole, and the tool's output serves as the message. pdffonts should return 0 for a PDF it can read, so this ought to hold for the document the test makes.

The test should pin down four outcomes. A script that exits with 3 must return 3 with its output untouched, so that an ordinary failure is not mistaken for a crash. A script that kills itself with `KILL` must return -1 and say that it crashed. The sleeping script must return -1 and name its limit, with its early output kept. A program name that does not exist must return -1 and say that it did not start; there I compare only the beginning, because the rest is the system's wording.

The sleeping script uses `exec`, so the sleep takes over the shell's process and the kill reaches it, leaving no orphan. Its limit of 2000 ms costs the suite about two seconds, which I accept, because a much shorter limit could expire on a busy machine before `echo` has run. The other scripts get the usual 60000 ms. The test needs `sh` and `sleep`, so the class comment that lists the outside tools has to name them, and the comments on `Run` and `run()` have to describe the timeout.

@@ -30,15 +30,16 @@
 
 struct Run
 {
-    // Stays -1 for a program that did not start and is set to -1 for one that crashed, so a
-    // comparison with 0 rejects both.
+    // -1 for a program that did not start, crashed or ran out of time, so a comparison with 0
+    // rejects all three.
     int exitCode = -1;
+    // What the program printed. With exit code -1, a line that says what went wrong comes first.
     QByteArray out;
 };
 
 // Starts the program, hands it all of `input` on standard input, and returns its exit code with
-// what it printed. A program that has not started within 10 seconds gives a default Run: exit code
-// -1 and no output.
+// what it printed. It has 10 seconds to start and then `timeoutMs` to finish; a program still
+// running after that is killed and counts as failed.
 Run run(const QString &program, const QStringList &args, const QByteArray &input = QByteArray(),
         int timeoutMs = 60000)
 {
@@ -48,15 +49,28 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
     if (!p.waitForStarted(10000))
-        return {};
+        return {-1, program.toUtf8() + " did not start: " + p.errorString().toUtf8() + '\n'};
     p.write(input);
     // The end of input has to be signalled: a tool that reads "-" to its end would otherwise go on
     // waiting for more.
     p.closeWriteChannel();
-    p.waitForFinished(timeoutMs);
-    // QProcess gives a meaningful exit code for a normal exit alone, so a crash is mapped to -1
-    // here.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAll()};
+    // waitForFinished() also gives false for a program that has ended already, so the state
+    // decides then.
+    const bool ended = p.waitForFinished(timeoutMs) || p.state() == QProcess::NotRunning;
+    // While a program is still running, QProcess reports a normal exit with code 0. Both values
+    // mean something only once it has ended, and the code only if it did not crash.
+    if (ended && p.exitStatus() == QProcess::NormalExit)
+        return {p.exitCode(), p.readAll()};
+    QByteArray failure = program.toUtf8();
+    if (ended) {
+        failure.append(" crashed\n");
+    } else {
+        p.kill();
+        p.waitForFinished();
+        failure.append(" did not finish within ").append(QByteArray::number(timeoutMs)).append(" ms\n");
+    }
+    failure.append(p.readAll());
+    return {-1, failure};
 }
 
 // LibreOffice converts `docx` to `format` beside it, with its own profile folder in `dir`, so
@@ -162,11 +176,12 @@
 } // namespace
 
 // Some tests compare the XML of single functions (markdownBlocks, escape, documentSections,
-// packageOptionalParts); the others write a file through TextExporter::writeDocx and read it back.
+// packageOptionalParts), and runSaysWhyAProgramFailed checks run() above; the others write a file
+// through TextExporter::writeDocx and read it back.
 // Outside tools are needed for some of them: soffice, pdftotext and pdffonts for the layout,
-// xmllint and unzip for the package. Where one is not installed, its test fails instead of being
-// skipped. Tests that write files use a temporary folder of their own, so none depends on another
-// having run.
+// xmllint and unzip for the package, sh and sleep for run(). Where one is not installed, its test
+// fails instead of being skipped. Tests that write files use a temporary folder of their own, so
+// none depends on another having run.
 class TestDocxExport : public QObject
 {
     Q_OBJECT
@@ -185,6 +200,7 @@
     void wideTablesKeepEveryWordWhole_data();
     void wideTablesKeepEveryWordWhole();
     void hostileTextStaysText();
+    void runSaysWhyAProgramFailed();
 };
 
 // Each row pairs Markdown with the exact XML of its blocks. Most paragraphs are put together with
@@ -753,6 +769,8 @@
 
     // Bold and italic runs reach LibreOffice as bold and italic faces.
     const Run fonts = run(QStringLiteral("pdffonts"), {pdf});
+    // A list cut short could hold the names looked for below, so the program has to succeed first.
+    QVERIFY2(fonts.exitCode == 0, fonts.out.constData());
     QVERIFY2(fonts.out.contains("Bold"), fonts.out.constData());
     // Fonts name their slanted face one way or the other, and which font is used depends on the
     // system.
@@ -803,5 +821,32 @@
     QVERIFY(document.contains("click me"));
 }
 
+// The checks made with outside tools rest on run(): a program that ends by itself keeps its exit
+// code and its output, and any other outcome gives -1 with the reason in the first line.
+void TestDocxExport::runSaysWhyAProgramFailed()
+{
+    const auto script = [](const QString &commands, int timeoutMs) {
+        return run(QStringLiteral("sh"), {QStringLiteral("-c"), commands}, QByteArray(), timeoutMs);
+    };
+    const Run ended = script(QStringLiteral("echo begun; exit 3"), 60000);
+    QCOMPARE(ended.exitCode, 3);
+    QCOMPARE(ended.out, QByteArray("begun\n"));
+
+    const Run crashed = script(QStringLiteral("echo begun; kill -s KILL $$"), 60000);
+    QCOMPARE(crashed.exitCode, -1);
+    QCOMPARE(crashed.out, QByteArray("sh crashed\nbegun\n"));
+
+    // With exec the sleep takes the place of the shell, so killing the program leaves no sleep
+    // behind.
+    const Run hung = script(QStringLiteral("echo begun; exec sleep 60"), 2000);
+    QCOMPARE(hung.exitCode, -1);
+    QCOMPARE(hung.out, QByteArray("sh did not finish within 2000 ms\nbegun\n"));
+
+    // The rest of the line is the system's wording.
+    const Run missing = run(QStringLiteral("no-such-program"), QStringList());
+    QCOMPARE(missing.exitCode, -1);
+    QVERIFY2(missing.out.startsWith("no-such-program did not start: "), missing.out.constData());
+}
+
 QTEST_MAIN(TestDocxExport) // fonts measure the tables
 #include "tst_docxexport.moc"
